The subtitle stage tests cannot make the extraction of an MP4 timed-text track fail. FAIL_ON reaches only the SRT conversion, and the MP4Box script always copies the template for an extracted MP4 track. The promise that a failed track costs only that track is therefore untested for MP4 sources. Please let FAIL_ON fail a chosen MP4 extraction too. Cover a failed first track, a failed last track in the style used after re-encoding, and a failed sole track. Surviving tracks must keep their file, font size and option, and the job must go on.

The MP4Box script has three jobs. With `-ttxt` and two arguments it converts an SRT, with `-ttxt` and more arguments it extracts a timed-text track from an MP4, and with anything else it writes a few bytes to its last argument. The extraction branch is a single `cp` of `$TEMPLATE` to `${5}_${2}_text.ttxt`. It does not look at `FAIL_ON`, so a test can choose which SRT conversion breaks but has no way to break an MP4 extraction.

That matters because the engine makes the same promise for both containers. The declaration of `ExtractMp4TimedText` says that a failed track only costs that track, and `DropMissingSubtitleTracks` is described as covering a failed conversion or extraction. The MKV case checks that a track without a file is left out of the mux. With the present script the MP4 counterpart cannot even be set up.

I reuse `FAIL_ON` instead of introducing a second variable. It already means "fail when the name contains this text", and the fixture already unsets it in `SetUp`, so nothing leaks from one test into the next. A separate variable holding a track ID would need its own reset and would give the tests two ways to say the same thing.

The remaining question is which text to match in the extraction call. The ID alone is a poor choice, because a substring match on `3` would also hit 13 or 30. The source path is the same for every track of one MP4, so it cannot tell tracks apart. I match the path of the file about to be written, `${5}_${2}_text.ttxt`. That lets a test name the missing file much as the MKV case does with `sub_003`.

Take track 3 with `FAIL_ON` set to `sub_3_text` and a fifth argument ending in `/work/sub`. Under the present line the script ignores the variable, copies the template to `/work/sub_3_text.ttxt` and succeeds. Under the new lines the path contains `sub_3_text`, so the script exits with 1 before the `cp` and no file appears. Track 5 in the same job gives `/work/sub_5_text.ttxt`, which does not match, so its copy is made as before.

With `FAIL_ON` unset, the pattern falls back to `//`, as it does for conversions. The output path is the work folder plus `sub`, and the work folder ends in a single slash, so the fallback should never match. An MP4 extraction in a test that does not set the variable therefore still succeeds. Calls without `-ttxt` still write `mp4` to their last argument, because that code now simply follows the `-ttxt` block. The comment in `SetUp` speaks of conversions alone, so it has to mention MP4 extractions as well.

The first new case uses an MP4 with timed text in tracks 3 and 5 and an SRT in track 4, and fails track 3. Before extraction the options name both timed-text files, with `ja` for track 3 and the default `ko` for track 5, which has no language. `ExtractVideo` has to return `Continue`. Failing the earlier track shows that the loop carries on after a failure, which is the part most easily broken by an early return.

The recorded calls make that check stronger. A file that is absent only shows that nothing was written, not that the tool was ever asked for it. I therefore check that `-ttxt` was called with ID 3 and with ID 5, and that it was not called with ID 4, since only timed text is taken from an MP4. The call record separates arguments with a bar, so searching for the ID between two bars cannot confuse 3 with 13.

The second case fails the last of two tracks and calls `ExtractMp4TimedText` directly with `TrackLogStyle::Unnumbered`, the style meant for the path after re-encoding. This avoids scripting a whole two-pass encode for a question about text tracks. It also covers the other order, where the good file already exists at 36 points when the failure comes and must survive it.

The third case has one timed-text track, and it fails. The stage must still continue, and once the missing track is dropped no `sbtl` option may remain. An option for a missing file would probably make the real muxer refuse the whole job, so this is where a mistake would cost the user most.

For the dropping step I call `DropMissingSubtitleTracks` itself and not `MuxAndSync`. The MKV case already goes through the mux, and the MP4 cases only need to know which options survive. I check the surviving options by file name and not as an exact string, because the mux enables the first track later and these tests should not depend on where that happens. I also leave `bSubtitleFailed` unasserted here, because which step sets it for an MP4 extraction still has to be checked.

The log text for a dropped track is written out in the MKV case, and the new cases need it for two more files. A small fixture helper builds the line from a file name, and the MKV case uses it with the same text, so its check is as strict as before. A second helper answers whether an extraction was requested for a given ID. The opening comment should now name MP4 tracks beside the MKV ones. All of this stays within the tests, so the engine and the shared harness are untouched.

@@ -1,6 +1,6 @@
 // The subtitle stage driven with a stand-in MP4Box that turns "-ttxt X.srt" into
 // X.ttxt (a real timed-text file, so the font size step has something to rewrite):
-// preparation of external files, track options, extracted MKV tracks, Stop, and the
+// preparation of external files, track options, extracted MKV and MP4 tracks, Stop, and the
 // tracks taken out before the mux when their file was never made.
 #include "ReportBuilder.h"
 #include "StageHarness.h"
@@ -28,13 +28,19 @@
 
 
 // "-ttxt X.srt" copies the template to X.ttxt unless the SRT's name contains $FAIL_ON;
+// "-ttxt ID" with more arguments extracts an MP4 track: the template goes to the fifth
+// argument + "_ID_text.ttxt", unless that path contains $FAIL_ON;
 // mkvextract writes each listed track from $TRACKS/<file name> (or an empty file).
 const char *const kMp4Box =
     "if [ \"$1\" = -ttxt ] && [ $# -eq 2 ]; then\n"
     "  case \"$2\" in *\"${FAIL_ON:-//}\"*) exit 1;; esac\n"
     "  cp \"$TEMPLATE\" \"${2%.srt}.ttxt\"; exit 0\n"
     "fi\n"
-    "case \"$1\" in -ttxt) cp \"$TEMPLATE\" \"${5}_${2}_text.ttxt\";; *) for last; do :; done; printf 'mp4' > \"$last\";; esac\n";
+    "if [ \"$1\" = -ttxt ]; then\n"
+    "  case \"${5}_${2}_text.ttxt\" in *\"${FAIL_ON:-//}\"*) exit 1;; esac\n"
+    "  cp \"$TEMPLATE\" \"${5}_${2}_text.ttxt\"; exit 0\n"
+    "fi\n"
+    "for last; do :; done; printf 'mp4' > \"$last\"\n";
 // shift 2 drops tracks and the source path. Each ID:path spec gets a copy of the file with the
 // same base name from $TRACKS, or an empty file when there is none.
 const char *const kMkvextract =
@@ -67,7 +73,7 @@
                              + QStringLiteral("/tests/subtitles_ttxt/data/movie.ttxt"))
                                 .toUtf8());
         // With FAIL_ON unset the script matches against //, which the paths here do not contain.
-        // Every conversion succeeds until a test sets it.
+        // Every conversion and every MP4 extraction succeeds until a test sets it.
         qunsetenv("FAIL_ON");
         writeTool("MP4Box", kMp4Box);
         writeTool("mkvextract", kMkvextract);
@@ -141,6 +147,15 @@
     QStringList calls() const { return stagetest::readCalls(root + QStringLiteral("/calls.txt")); }
 
     QString w(const char *name) const { return job.strWorkFolder + QString::fromUtf8(name); }
+
+    // The log text for a track whose file in the work folder was never made.
+    QString leftOut(const char *name) const { return QStringLiteral("Subtitle track left out, no file: ") + w(name); }
+
+    // MP4Box was called to extract the timed-text track with this ID.
+    bool extractionAsked(int id) const
+    {
+        return calls().join(QLatin1Char('\n')).contains(QStringLiteral("|-ttxt|%1|").arg(id));
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -373,7 +388,7 @@
     EXPECT_FALSE(job.job.strMuxArgs.contains(QStringLiteral("sub_003")));
     EXPECT_TRUE(job.job.strMuxArgs.contains(QStringLiteral(" -add \"") + w("sub_005.ttxt")
                                             + QStringLiteral("\":lang=ko:layout=0x60x0x-1:hdlr=sbtl:group=2 \"")));
-    EXPECT_TRUE(logText().contains(QStringLiteral("Subtitle track left out, no file: ") + w("sub_003.ttxt")));
+    EXPECT_TRUE(logText().contains(leftOut("sub_003.ttxt")));
     EXPECT_TRUE(job.job.bSubtitleFailed);
 }
 
@@ -439,4 +454,65 @@
     EXPECT_EQ(job.job.strTrackOptions, QString());
 }
 
+// Track 3 fails and track 5 is still extracted. The SRT track between them is not asked for.
+TEST_F(SubtitleStages, AFailedMp4ExtractionCostsOnlyThatTrack)
+{
+    source(QStringLiteral("clip.mp4"), ContainerMp4);
+    addText(3, TextTtxt, "ja");
+    addText(4, TextSrt, "fr");
+    addText(5, TextTtxt);
+    qputenv("FAIL_ON", "sub_3_text");
+    ASSERT_EQ(PrepareSubtitles(job), StageResult::Continue);
+    ASSERT_EQ(PrepareTrackOptions(job), StageResult::Continue);
+    // Both timed-text tracks have an option until the extraction shows which file is missing.
+    EXPECT_EQ(job.job.strTrackOptions, SubtitleTrackOption(w("sub_3_text.ttxt"), QStringLiteral("ja"), true)
+                                           + SubtitleTrackOption(w("sub_5_text.ttxt"), QStringLiteral("ko"), true));
+    ASSERT_EQ(ExtractVideo(job), StageResult::Continue);
+    EXPECT_TRUE(extractionAsked(3));
+    EXPECT_FALSE(extractionAsked(4));
+    EXPECT_TRUE(extractionAsked(5));
+    EXPECT_FALSE(QFile::exists(w("sub_3_text.ttxt")));
+    EXPECT_TRUE(read(w("sub_5_text.ttxt")).contains("fontSize=\"36\""));
+
+    DropMissingSubtitleTracks(job);
+    EXPECT_FALSE(job.job.strTrackOptions.contains(w("sub_3_text.ttxt")));
+    EXPECT_TRUE(job.job.strTrackOptions.contains(w("sub_5_text.ttxt")));
+    EXPECT_TRUE(logText().contains(leftOut("sub_3_text.ttxt")));
+}
+
+// The other order, in the log style used after re-encoding: the file made first survives.
+TEST_F(SubtitleStages, AnMp4TrackExtractedBeforeAFailedOneIsKept)
+{
+    source(QStringLiteral("clip.mp4"), ContainerMp4);
+    addText(3, TextTtxt, "ja");
+    addText(5, TextTtxt, "en");
+    qputenv("FAIL_ON", "sub_5_text");
+    ASSERT_EQ(PrepareSubtitles(job), StageResult::Continue);
+    ASSERT_EQ(PrepareTrackOptions(job), StageResult::Continue);
+    ASSERT_EQ(ExtractMp4TimedText(job, TrackLogStyle::Unnumbered), StageResult::Continue);
+    EXPECT_TRUE(read(w("sub_3_text.ttxt")).contains("fontSize=\"36\""));
+    EXPECT_FALSE(QFile::exists(w("sub_5_text.ttxt")));
+
+    DropMissingSubtitleTracks(job);
+    EXPECT_TRUE(job.job.strTrackOptions.contains(w("sub_3_text.ttxt")));
+    EXPECT_FALSE(job.job.strTrackOptions.contains(w("sub_5_text.ttxt")));
+    EXPECT_TRUE(logText().contains(leftOut("sub_5_text.ttxt")));
+    EXPECT_FALSE(logText().contains(leftOut("sub_3_text.ttxt")));
+}
+
+// With the only track gone the job goes on, and no subtitle option is left for the mux.
+TEST_F(SubtitleStages, AnMp4WhoseOnlyTimedTextFailsGoesOnWithoutSubtitles)
+{
+    source(QStringLiteral("clip.mp4"), ContainerMp4);
+    addText(3, TextTtxt, "ja");
+    qputenv("FAIL_ON", "sub_3_text");
+    ASSERT_EQ(PrepareSubtitles(job), StageResult::Continue);
+    ASSERT_EQ(PrepareTrackOptions(job), StageResult::Continue);
+    EXPECT_TRUE(job.job.strTrackOptions.contains(QStringLiteral("sbtl")));
+    ASSERT_EQ(ExtractVideo(job), StageResult::Continue);
+    DropMissingSubtitleTracks(job);
+    EXPECT_FALSE(job.job.strTrackOptions.contains(QStringLiteral("sbtl")));
+    EXPECT_TRUE(logText().contains(leftOut("sub_3_text.ttxt")));
+}
+
 } // namespace
